Grouping role grants into one record per account does far more work than the data needs. Every row copies the account's role list and grant entries out of its record and puts them back, so the cost for one account grows with the square of its grants. Sorting works out the name-or-e-mail key again for both sides of each comparison. Make `groupRolesByUser` cheap for long listings: a grant should cost about the same however many the account already has, and each sort key should be worked out once. Records, their fields, filtering and order must stay as they are.

`groupRolesByUser` keeps its working state in the form it finally returns. Each account is a `QVariantMap` from its first row on, and the two lists that grow, `roles` and `role_entries`, sit inside that map as variants. A variant's list can't be appended to in place through `value()`, so the loop takes each list out, changes the local copy and inserts it again.

Taking a list out is cheap in itself, because Qt containers share their data until one side writes. The append is where it costs. The record still holds the same `role_entries` data, so the local list has to detach, which allocates a new block and copies the entries gathered so far. The old block is then thrown away when the new list is inserted. An account with four rows copies 0, 1, 2 and 3 earlier entries, six in all, and with k rows the total is k(k-1)/2. The `roles` list pays the same price whenever a new role name is added.

Around that there is a steady cost for each row. The hash is asked once with `contains` and again with `value`, and a new account adds an `insert`. The record is then searched by string key four times, to read and write each list, even when the row repeats a role and `roles` doesn't change at all.

The sort has a separate problem. Its comparison calls `rolesSortKey` on both records, and each call looks up `display_name`, converts it to a string and trims it, and for a blank name does the same with `email`. A stable sort makes on the order of n log n comparisons, so 1000 accounts may need something like 10000 comparisons and twice as many key computations, for 1000 distinct answers. Most accounts probably hold only a few roles, so in ordinary data I expect this part to matter more than the quadratic copying.

Both problems have one cure: fold into a plain struct and build the maps at the end. `TAccountRoles` holds the user id, the two contact variants, the sort key, the role names and the entries as ordinary members. Nothing else shares its lists while the rows are folded, so an append grows them in place and costs amortised constant time. The struct stays in the anonymous namespace, and the function's signature doesn't change.

I considered smaller repairs. Moving each list out of its variant before the append would avoid the copy, but it needs mutable access to the variant's contents and keeps all the key searches. Caching the sort key as an extra field in the map would add a field to the returned records unless it was removed again afterwards. With a struct, neither trick is needed, and the loop reads more directly.

For the hash, a single `find` answers both questions. If the account is unknown, `insert` returns the iterator to the new position, so `known.value()` is right in either case. The position still has to be used to take a fresh reference for every row, because appending an account may move the whole list. The existing warning about that stays, and now speaks of accounts instead of records.

The order of the steps matters. Filtering still runs after all rows are folded, so an account that passes the filter keeps its other roles. I compute the sort keys after the filter and before the sort, so accounts that are about to be dropped never have a key worked out. The maps come last, for the remaining accounts only. Copying the two lists into a record at that point merely shares their data, since nobody writes to them afterwards.

Take the rows (u1, admin), (u2, editor), (u1, admin). Under the present lines the third row finds u1 at position 0, reads `roles` as [admin], leaves it alone and still inserts it again, then copies the one existing entry to add a second. Under the new lines the third row finds position 0 with one lookup, sees that admin is already in `account.roles`, and appends one entry to `account.entries`. Both give two records, with u1 holding [admin] and two entries, and u2 holding [editor] and one.

For the order, suppose one account has the display name "Beta" and another has a display name of two spaces and the e-mail text "alpha". The keys are "Beta" and "alpha" both before and after the change, and "Beta" comes first because upper case has the lower character codes. `rolesSortKey` keeps its trimming and its fallback, and only takes the two variants instead of a whole map. The comparison is still `QString::compare` with `Qt::CaseSensitive` inside `std::stable_sort`, and the accounts reach it in first-seen order, so equal keys keep that order. The struct is larger to move than a map, which is a single pointer, but its members move cheaply and that should be well below the cost of the repeated lookups and trims.

Some details of the records need care. `display_name` and `email` are still taken from the account's first row and kept as `QVariant`, so a missing value stays an invalid variant and doesn't become an empty string. A row with an empty role still adds an entry but no name, so its account can appear with an empty `roles` list. `roles` stays a `QStringList` and `role_entries` a `QVariantList` inside the map, since callers may convert them by type. A filter for a role that nobody holds still gives an empty list.

The existing tests call `groupRolesByUser` directly, both without a filter and with the role "tester", so they exercise the new path without a backend. Useful additional checks would be a repeated grant that comes after another account's row, a filtered account that keeps a second role, a blank name sorted by e-mail among the names, and two equal keys that stay in first-seen order. I wouldn't assert on timings, because they vary between machines; the results are what a test can pin down reliably.

@@ -22,9 +22,28 @@
 
 // An account whose display name is missing or only spaces sorts by its e-mail, in among the names
 // and not after them.
-QString rolesSortKey(const QVariantMap& record) {
-  const QString name = record.value(QStringLiteral("display_name")).toString().trimmed();
-  return name.isEmpty() ? record.value(QStringLiteral("email")).toString().trimmed() : name;
+QString rolesSortKey(const QVariant& displayName, const QVariant& email) {
+  const QString name = displayName.toString().trimmed();
+  return name.isEmpty() ? email.toString().trimmed() : name;
+}
+
+// One account while its rows are folded. The lists are plain members, so they grow in place; inside
+// a record's map each row would have to copy them out and put them back.
+struct TAccountRoles {
+  QString userId;
+  QVariant displayName;
+  QVariant email;
+  QString sortKey;  // set once the rows are folded and filtered
+  QStringList roles;
+  QVariantList entries;
+};
+
+QVariantMap toRolesRecord(const TAccountRoles& account) {
+  return {{QStringLiteral("user_id"), account.userId},
+          {QStringLiteral("display_name"), account.displayName},
+          {QStringLiteral("email"), account.email},
+          {QStringLiteral("roles"), account.roles},
+          {QStringLiteral("role_entries"), account.entries}};
 }
 
 }  // namespace
@@ -44,42 +63,42 @@
 }
 
 // Folds the rows in one pass, using a hash from account to list position, then filters, then
-// sorts. Example: rows (u1, admin), (u2, editor), (u1, admin) give two records; u1 has the roles
-// [admin] but two role_entries, as a repeated grant is dropped from the names only.
+// sorts; the records are built last, for the accounts that are left. Example: rows (u1, admin),
+// (u2, editor), (u1, admin) give two records; u1 has the roles [admin] but two role_entries, as a
+// repeated grant is dropped from the names only.
 QList<QVariantMap> TUserRolesAdminRepository::groupRolesByUser(const QList<QVariantMap>& rows, const std::optional<QString>& role) {
-  QList<QVariantMap> records;
+  QList<TAccountRoles> accounts;
   QHash<QString, qsizetype> indexOf;
   for (const auto& row : rows) {
     const QString userId = row.value(QStringLiteral("user_id")).toString();
     if (userId.isEmpty()) continue;
     const QString name = row.value(QStringLiteral("role")).toString();
-    if (!indexOf.contains(userId)) {
-      indexOf.insert(userId, records.size());
-      records.append({{QStringLiteral("user_id"), userId},
-                      {QStringLiteral("display_name"), row.value(QStringLiteral("display_name"))},
-                      {QStringLiteral("email"), row.value(QStringLiteral("email"))},
-                      {QStringLiteral("roles"), QStringList()},
-                      {QStringLiteral("role_entries"), QVariantList()}});
+    auto known = indexOf.find(userId);
+    if (known == indexOf.end()) {
+      known = indexOf.insert(userId, accounts.size());
+      accounts.append(TAccountRoles{userId, row.value(QStringLiteral("display_name")), row.value(QStringLiteral("email")), {}, {}, {}});
     }
-    // Valid only until the next append, which may move the records, so the reference is taken anew
+    // Valid only until the next append, which may move the accounts, so the reference is taken anew
     // for each row.
-    QVariantMap& record = records[indexOf.value(userId)];
-    QStringList roles = record.value(QStringLiteral("roles")).toStringList();
-    if (!name.isEmpty() && !roles.contains(name)) roles.append(name);
-    record.insert(QStringLiteral("roles"), roles);
-    QVariantList entries = record.value(QStringLiteral("role_entries")).toList();
-    entries.append(QVariantMap{{QStringLiteral("role"), name}, {QStringLiteral("created_at"), row.value(QStringLiteral("created_at"))}});
-    record.insert(QStringLiteral("role_entries"), entries);
+    TAccountRoles& account = accounts[known.value()];
+    if (!name.isEmpty() && !account.roles.contains(name)) account.roles.append(name);
+    account.entries.append(
+        QVariantMap{{QStringLiteral("role"), name}, {QStringLiteral("created_at"), row.value(QStringLiteral("created_at"))}});
   }
   // Filtering waits until the rows are grouped, so an account that passes keeps all its roles:
   // filtered by admin, an account with admin and editor still shows both.
   if (role) {
-    records.removeIf([&](const QVariantMap& r) { return !r.value(QStringLiteral("roles")).toStringList().contains(*role); });
+    accounts.removeIf([&](const TAccountRoles& account) { return !account.roles.contains(*role); });
   }
+  // Worked out once per account, as the sort needs two keys for every comparison.
+  for (TAccountRoles& account : accounts) account.sortKey = rolesSortKey(account.displayName, account.email);
   // By character code, so upper case sorts first; equal keys keep the order first seen.
-  std::stable_sort(records.begin(), records.end(), [](const QVariantMap& a, const QVariantMap& b) {
-    return QString::compare(rolesSortKey(a), rolesSortKey(b), Qt::CaseSensitive) < 0;
+  std::stable_sort(accounts.begin(), accounts.end(), [](const TAccountRoles& a, const TAccountRoles& b) {
+    return QString::compare(a.sortKey, b.sortKey, Qt::CaseSensitive) < 0;
   });
+  QList<QVariantMap> records;
+  records.reserve(accounts.size());
+  for (const TAccountRoles& account : accounts) records.append(toRolesRecord(account));
   return records;
 }
 
